The four lookups for conference names, folders, file areas and group positions each carry their own copy of the file-reading loop. Each copy decides for itself when reading stops, what an empty line means and when the file gets closed, so the one real difference, that an empty line does not end CONFDATA, is easy to miss. GroupConfIndex even reads its lines in a different way from the rest. Please have the reading rules stated in one place, with each lookup holding just its own matching. Results, runtime errors and the files opened must stay as they are.

ConfName, ConfDir, LastDirNumber and GroupConfIndex all do the same job around a different test. Each one tests DosEof, fetches a line into a local std::string, decides what an empty line means, looks at the line and finally calls CloseChecked. Only the look at the line belongs to the function. The rest is written four times, in four slightly different shapes.

The differences are the problem, because some matter and some do not. ConfName, ConfDir and GroupConfIndex break on an empty line, while LastDirNumber has no such test and simply goes on, since an empty line has no first word that equals FilePathKeyword. That is a real difference between the files, yet the present lines express it only by leaving a statement out. Someone tidying LastDirNumber could add the break for symmetry and quietly lose file areas.

Other differences are accidents. ConfName ends its loop through found, an int that starts at -1 and serves both as the parsed number and as the stop signal, so the loop condition and the last statement of the body compare it with conf separately. ConfDir uses break for the same purpose. GroupConfIndex calls ReadTextLine where the other three call ReadSkippingComments, which looks like a deliberate rule about comments until one works out that it has no effect on the result.

I put the loop into one function template, ScanLines, which takes the open file, a value saying what an empty line does, and a callable for the lines. The callable answers Scan::Next or Scan::Stop. ScanLines keeps the buffer, tests for the end, applies the empty-line rule and closes the file with CloseChecked however the loop ends. A lookup built on it cannot forget the checked close.

I considered a small reader class with a method that advances to the next line. It would leave the while loop in each function, and the close as well, unless a destructor did the checked close. A failed CloseChecked goes through CheckIo, which ends the run, and I would rather have that happen in a plain call than inside a destructor. A template with a lambda also needs no std::function, so no new include is required.

The empty-line rule is an enum class and not a bool, because a bare true at the call site would hide exactly the distinction I want to bring out. EmptyLine::EndsFile and EmptyLine::PassedOver can be read without looking up the parameter. The same goes for Scan: a lambda that returns Scan::Stop says what it means, whereas a bool could be taken for found or for continue.

Opening stays outside ScanLines. ConfDir treats a failed open as an empty result, while the other three use OpenChecked and let the run end. Folding that into the shared function would need a second option that has nothing to do with lines. The callers in the macro code rely on these outcomes through CONFNAME, LASTDIR and the group number, so each function keeps its own opening, and ScanLines expects a file that is already open.

For ConfName, take a file whose only entry has CONFERENCE in columns 1 to 10, 3 in column 14 and Main_Board from column 20. With conf equal to 3, the present loop sets found to 3, stores the name and then leaves because found equals conf. The new lambda passes the keyword test, finds that TextToInt gives 3, stores the same name and returns Scan::Stop. With conf equal to 4, both run to the end of the file and return an empty text.

For LastDirNumber, take three lines: CONF_FILEPATH 2, an empty line, and CONF_FILEPATH 7. At present max becomes 2, the empty line fails the keyword test, and max then becomes 7. With EmptyLine::PassedOver, ScanLines skips the empty line before the lambda sees it, and the answer is again 7. Had I passed EmptyLine::EndsFile, the answer would be 2, which is why this argument is the one to watch.

The cast in LastDirNumber also has to survive. An area number of 300 compares greater than max and is then stored as its low byte, 44, so a later 50 still replaces it. That may look odd, but the unit tests expect 50 in such a case, and cleaning it up is a separate question. The comparison and the cast move into the lambda unchanged.

GroupConfIndex needs the most care, because it now goes through ReadSkippingComments as well. A comment starts with a semicolon in its first column, so its first word starts with one too and can never equal ConferenceKeyword. Suppose the group file lists conferences 0, 5, a commented-out 9, and 7. Conference 7 gets position 2 today, because 0 does not advance position and the comment fails FirstWordIs. With comments skipped earlier, position goes through the same values, 7 still gives 2, and 9 still gives -1. The lambda always returns Scan::Next, so a later line for the same conference still wins.

Conference 0 is a special case in that function: the file is opened and closed but never read, and the result is 0. I turn that into an early branch after OpenChecked and not before it, because a missing group file has to end the run for conference 0 too, and a test checks exactly that. With the branch out of the way, result can start at -1 where it is declared.

One quirk concerns a comment that is the last line of a file. ReadSkippingComments probably hands such a line over because it has nothing further to read, and the comment on ScanLines records this. It matters only to ConfDir, which compares the second word without checking the keyword, so a commented-out entry at the very end can still match there. I keep that as it is, since dropping it would change an answer, and this work is meant to change none.

The existing unit tests cover names, folders, indices, the later-line rule and the runtime errors, so they should hold without changes. What I would still want pinned down is an empty line in the middle of each kind of file: entries after it ignored by ConfName, ConfDir and GroupConfIndex, and still counted by LastDirNumber. A commented line between two entries of a group file is also worth a case, as that is where the way of reading changes underneath an unchanged result.

@@ -1,7 +1,8 @@
 // Conference data for the conference macros: the conference configuration
 // file CONFCFG.<node> in TextDir, the group's conference list <group>.NFO in
 // ConfInfoDir and a conference's CONFDATA.<node>. Nothing is kept between
-// calls; every call reads its file again.
+// calls; every call reads its file again. How the lines of these files are
+// gone through (comments, empty lines, the close) is said once, in ScanLines.
 #include "kit/session/conference.h"
 
 #include <string>
@@ -19,6 +20,11 @@
 // Fixed columns of a CONFCFG line (counted from 1).
 constexpr std::size_t NumberColumn = 14, NumberWidth = 3;
 constexpr std::size_t NameColumn = 20, NameWidth = 20;
+
+// What an empty line means in a file: its end, or nothing.
+enum class EmptyLine { EndsFile, PassedOver };
+// What a lookup answers to a line: give the next one, or no more.
+enum class Scan { Next, Stop };
 
 // The conference configuration file sits in TextDir like the string table:
 // joined with a backslash.
@@ -51,6 +57,25 @@
     CheckIo(DosClose(f), "close", name);
 }
 
+// Hands the lines of the open file f to visit, in order, until visit
+// answers Scan::Stop or the file ends; then closes f, checked. Comments are
+// left out, but for one on the last line of the file, which visit gets like
+// any other line. An empty line never reaches visit. The line lies in a
+// buffer that the next read overwrites: visit copies what it keeps.
+template <typename Visit>
+void ScanLines(DosFile& f, EmptyLine emptyLine, Visit visit) {
+    std::string text;
+    while (!DosEof(f)) {
+        const std::string_view line = ReadSkippingComments(f, text);
+        if (line.empty()) {
+            if (emptyLine == EmptyLine::EndsFile) break;
+            continue;
+        }
+        if (visit(line) == Scan::Stop) break;
+    }
+    CloseChecked(f);
+}
+
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
     return first > line.size() ? std::string_view() : line.substr(first - 1, width);
 }
@@ -73,18 +98,14 @@
 Str255 ConfName(std::uint8_t conf) {
     DosFile f;
     OpenChecked(f, ConferenceConfigName(DoorInfo.NodeNumber));
-    int found = -1;
     Str255 result;
-    std::string text;
-    while (!DosEof(f) && found != conf) {
-        const std::string_view line = ReadSkippingComments(f, text);
-        if (line.empty()) break;  // an empty line ends the file
+    ScanLines(f, EmptyLine::EndsFile, [&](std::string_view line) {
         // The keyword fills the first columns (a shorter line cannot hold it).
-        if (Columns(line, 1, ConferenceKeyword.size()) != ConferenceKeyword) continue;
-        found = TextToInt(Columns(line, NumberColumn, NumberWidth));
-        if (found == conf) result = ConferenceNameOf(line);
-    }
-    CloseChecked(f);
+        if (Columns(line, 1, ConferenceKeyword.size()) != ConferenceKeyword) return Scan::Next;
+        if (TextToInt(Columns(line, NumberColumn, NumberWidth)) != conf) return Scan::Next;
+        result = ConferenceNameOf(line);
+        return Scan::Stop;
+    });
     return result;
 }
 
@@ -93,16 +114,11 @@
     if (DosOpenRead(f, ConferenceConfigName(ThisNode).view()) != DosOk) return Str255();
     const Str255 number = IntToText(conf, 0);
     Str255 result;
-    std::string text;
-    while (!DosEof(f)) {
-        const std::string_view line = ReadSkippingComments(f, text);
-        if (line.empty()) break;
-        if (NthWordView(line, 2) == number.view()) {
-            result = NthWordView(line, 4);
-            break;
-        }
-    }
-    CloseChecked(f);
+    ScanLines(f, EmptyLine::EndsFile, [&](std::string_view line) {
+        if (NthWordView(line, 2) != number.view()) return Scan::Next;
+        result = NthWordView(line, 4);
+        return Scan::Stop;
+    });
     return result;
 }
 
@@ -112,14 +128,13 @@
     DosFile f;
     OpenChecked(f, name);
     std::uint8_t max = 0;
-    std::string text;
-    while (!DosEof(f)) {
-        const std::string_view line = ReadSkippingComments(f, text);
-        if (!FirstWordIs(line, FilePathKeyword)) continue;
+    // Unlike the conference lists, this file goes on after an empty line.
+    ScanLines(f, EmptyLine::PassedOver, [&](std::string_view line) {
+        if (!FirstWordIs(line, FilePathKeyword)) return Scan::Next;
         const std::int16_t n = TextToInt(NthWordView(line, 2));
         if (n > max) max = static_cast<std::uint8_t>(n);
-    }
-    CloseChecked(f);
+        return Scan::Next;
+    });
     return max;
 }
 
@@ -131,20 +146,18 @@
     name += ".NFO";
     DosFile f;
     OpenChecked(f, name);
-    std::int16_t result = 0;
-    if (conf != 0) {
-        result = -1;
-        std::int16_t position = 1;
-        std::string text;
-        while (!DosEof(f)) {
-            const std::string_view line = ReadTextLine(f, text);
-            if (line.empty()) break;
-            if (!FirstWordIs(line, ConferenceKeyword)) continue;
-            const std::int16_t n = TextToInt(NthWordView(line, 2));
-            if (n == conf) result = position;
-            if (n != 0) ++position;
-        }
+    if (conf == 0) {  // the file must exist, but nothing in it is needed
+        CloseChecked(f);
+        return 0;
     }
-    CloseChecked(f);
+    std::int16_t result = -1;
+    std::int16_t position = 1;
+    ScanLines(f, EmptyLine::EndsFile, [&](std::string_view line) {
+        if (!FirstWordIs(line, ConferenceKeyword)) return Scan::Next;
+        const std::int16_t n = TextToInt(NthWordView(line, 2));
+        if (n == conf) result = position;
+        if (n != 0) ++position;
+        return Scan::Next;
+    });
     return result;
 }
